The daily page check in the page-file command tests uses one time zone, fourteen hours east of UTC. For the first ten hours of each UTC day, the date there equals the UTC date, so a program that wrongly took the UTC date would still pass. We want the check to tell the local day from the UTC day at any hour. It should also confirm that calling again on the same day, with or without content, leaves the existing page alone. Please test the folder listing separately from the daily page.

The daily page is named after a date, and the point of the present check is that this date is the local one. The test sets TZ to XYZ-14, runs wiki_new_daily, and compares the answer with the date that date_in_14_hours_east computes by adding 14 * 3600 seconds to the clock and formatting the result with gmtime_r. That is a sound way to predict the name without the time zone database. The trouble is that a single zone cannot prove the point at every hour.

Take a run at 03:00 UTC on 10 May 2024. Fourteen hours east it is 17:00 on the same day, so the test expects daily/2024-05-10.md. A program that ignored TZ and used the UTC date would answer exactly the same name, and the check would pass. At 15:00 UTC, the eastern clock shows 05:00 on 11 May, the expected name is daily/2024-05-11.md, and the same faulty program would fail. So whether the test can find the fault depends on the hour at which it runs.

The eastern date runs ahead of UTC only from 10:00 UTC to the end of the day. The remaining ten hours need a zone whose date runs behind. Twelve hours west of UTC, the date is the day before from 00:00 until 12:00 UTC. Those two ranges cover the whole day and overlap between 10:00 and 12:00, so at any moment at least one of the two zones has a date different from the UTC date.

With both zones, the run at 03:00 UTC on 10 May still expects daily/2024-05-10.md in the east, but in the west the clock shows 15:00 on 9 May and the expected name becomes daily/2024-05-09.md. The program that uses the UTC date now fails there. At 15:00 UTC the roles swap: the west agrees with UTC on 10 May, and the east exposes the fault.

I considered adding the western zone alone in place of the eastern one, but that only moves the blind hours to the second half of the day. Controlling the clock of the child process would be more direct, yet the test drives the built executable through its command line and environment, and I know of no option there that sets the time. Two zones need nothing from the program beyond what the test relies on already, which is that the child inherits TZ.

The sign convention deserves care. In the POSIX form of TZ, the offset counts hours west of UTC, so XYZ-14 is fourteen hours east and XYZ12 is twelve hours west. The expected date needs the opposite sign from the string. I therefore keep the string and the hours east together in one small Zone value, with a comment about the signs, and let date_in take that value. Passing the two separately would invite a mismatch.

The present code also handles the environment by hand. It copies the old TZ, sets the new one, and then either restores or unsets it after the calls. JsonValue::parse stands between those steps, and it throws if the command gives no valid JSON. In that case the restoring lines are skipped and TZ stays at XYZ-14 for whatever runs later in the same process. Repeating this pattern for a second zone would double the problem.

The test support code already has ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor, including the case where the variable was not set. It lives in support/scratch_dir.h, which call_wiki.h already includes, but I include it directly because the test now names the class. With that in place, no call to getenv, setenv or unsetenv remains in the replaced lines, and cstdlib can probably go, since nothing else in this test appears to need it.

Each daily call needs the same steps: set the zone, read the date before, call, read the date after, and accept either date. The double reading is worth keeping, because local midnight may fall between the prediction and the child's own look at the clock. I put these steps into a fixture member, new_daily, which takes the zone and optional arguments and returns the page. This way every daily call is checked for its name.

That is stricter than today for the repeated call. At present the second answer goes into again, and the text is compared only under the condition again == page. If the second call answered with an unrelated name, the condition would be false and the test would say nothing. With new_daily, the second answer must also carry a date of the zone.

The condition itself can go too. If midnight passes between the two calls, the second one makes the page of the next day, and the first page should still be untouched. So the comparison of the first page with its earlier text holds in both cases. I repeat the call both without arguments and with the content x, because the plain repeat is what a user does most often and the present test covers only the one with content.

The two zones are 26 hours apart, so their dates can never be equal. This gives a few cheap checks. The western page name sorts before the eastern one, because the names differ only in a date written as year, month and day. Making the western page must leave the eastern one unchanged. Each new page must also open with its heading, which is the present check on # Daily Note: and the page's own date, now applied to both.

One more thing follows from making exactly one call per zone: the daily folder should hold two pages and no others. I can check this with wiki_list, whose answer format is already pinned for the pages folder, with the western page first. In the overlap from 10:00 to 12:00 UTC, the UTC date belongs to neither zone, so a stray page for the UTC day would appear as a third entry. The check is safe across midnight, since each zone is called once and so gets one page.

Finally, the folder listing and the daily page have nothing in common except the fixture, and the daily part is now larger. I leave the listing checks as they are in a test of their own, named for listing only, and give the daily page two tests: one for the local day and one for the repeated call. Each starts from a fresh wiki root, so neither depends on pages that another has made. The old combined test name goes away, so anyone who filters by ListAndDailyPage has to use the new names.

@@ -3,7 +3,6 @@
 // the metadata backup carries block state out of the index and back.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -11,6 +10,7 @@
 #include <vector>
 
 #include "support/call_wiki.h"
+#include "support/scratch_dir.h"
 #include "wiki_engine/json/value.h"
 
 namespace wiki {
@@ -18,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The date fourteen hours east of UTC, without the time zone database.
-std::string date_in_14_hours_east() {
-  const std::time_t shifted = std::time(nullptr) + 14 * 3600;
+// A value of TZ in the POSIX form, which needs no time zone database, and
+// the hours it lies east of UTC. POSIX counts the hours west, so the two
+// have opposite signs.
+struct Zone {
+  const char* tz;
+  int hours_east;
+};
+
+// At any moment the date in at least one of these is not the date in UTC:
+// in the east it is the next day from 10:00 UTC on, in the west the day
+// before until 12:00 UTC. They are 26 hours apart, so their dates never agree.
+constexpr Zone kFarEast{"XYZ-14", 14};
+constexpr Zone kFarWest{"XYZ12", -12};
+
+// The date in `zone` now, without the time zone database.
+std::string date_in(const Zone& zone) {
+  const std::time_t shifted = std::time(nullptr) + zone.hours_east * 3600;
   std::tm utc{};
   ::gmtime_r(&shifted, &utc);
   char text[16];
@@ -29,6 +43,21 @@
 
 class PageFileCommandsCall : public testing::CallWiki {
  protected:
+  // The page wiki_new_daily answers with in `zone`, checked to be named by
+  // the date there. Midnight may pass during the call, so the date before it
+  // and the date after it are both right.
+  std::string new_daily(const Zone& zone, const std::string& arguments = "") const {
+    // The child takes the time zone from the environment it inherits.
+    const testing::ScopedEnv tz("TZ", zone.tz);
+    const std::string before = date_in(zone);
+    const std::string page =
+        JsonValue::parse(ok("wiki_new_daily", arguments)).get<std::string>();
+    const std::string after = date_in(zone);
+    EXPECT_TRUE(page == "daily/" + before + ".md" || page == "daily/" + after + ".md")
+        << page << " with TZ=" << zone.tz;
+    return page;
+  }
+
   std::string history(const std::string& block_id) const {
     JsonValue entries =
         JsonValue::parse(ok("wiki_review_history", JsonValue{{"blockId", block_id}}.dump()));
@@ -48,7 +77,7 @@
   }
 };
 
-TEST_F(PageFileCommandsCall, ListAndDailyPage) {
+TEST_F(PageFileCommandsCall, ListFolder) {
   write_outside("pages/b.md", "b\n");
   write_outside("pages/A.md", "a\n");
   fs::create_directories(file("pages/sub"));
@@ -68,26 +97,39 @@
     EXPECT_EQ(fails("wiki_list", JsonValue{{"path", path}}.dump()),
               std::string("invalid wiki path: ") + shown);
   }
-
-  // The child takes the time zone from the environment it inherits.
-  const char* old = std::getenv("TZ");
-  const std::string kept = old ? old : "";
-  ::setenv("TZ", "XYZ-14", 1);
-  const std::string before = date_in_14_hours_east();
-  const std::string page = JsonValue::parse(ok("wiki_new_daily")).get<std::string>();
-  const std::string after = date_in_14_hours_east();
-  const std::string text = read_file(page);
-  const std::string again =
-      JsonValue::parse(ok("wiki_new_daily", R"({"content":"x"})")).get<std::string>();
-  if (old) {
-    ::setenv("TZ", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  EXPECT_TRUE(page == "daily/" + before + ".md" || page == "daily/" + after + ".md") << page;
-  EXPECT_EQ(text.rfind("# Daily Note: " + page.substr(6, 10) + " ^b-", 0), 0u) << text;
-  if (again == page) {
-    EXPECT_EQ(read_file(page), text);
+}
+
+// The daily page is of the local day, never of the day in UTC.
+TEST_F(PageFileCommandsCall, DailyPageIsOfTheLocalDay) {
+  const std::string east = new_daily(kFarEast);
+  const std::string east_text = read_file(east);
+  const std::string west = new_daily(kFarWest);
+  EXPECT_LT(west, east);
+  EXPECT_EQ(read_file(east), east_text);
+  for (const std::string& page : {west, east}) {
+    const std::string text = read_file(page);
+    EXPECT_EQ(text.rfind("# Daily Note: " + page.substr(6, 10) + " ^b-", 0), 0u) << text;
+  }
+
+  // One call in each zone makes two pages and no third.
+  const auto entry = [](const std::string& page) {
+    return R"({"name":")" + page.substr(6) + R"(","path":")" + page + R"(","is_dir":false})";
+  };
+  EXPECT_EQ(ok("wiki_list", R"({"path":"daily"})"), "[" + entry(west) + "," + entry(east) + "]");
+}
+
+// A further call on the same day leaves the page as it is, whether or not it
+// brings content of its own.
+TEST_F(PageFileCommandsCall, DailyPageIsMadeOnceADay) {
+  for (const Zone& zone : {kFarEast, kFarWest}) {
+    SCOPED_TRACE(zone.tz);
+    const std::string page = new_daily(zone);
+    const std::string text = read_file(page);
+    for (const char* arguments : {"", R"({"content":"x"})"}) {
+      // Past midnight this makes the next day's page; the first one stays.
+      new_daily(zone, arguments);
+      EXPECT_EQ(read_file(page), text) << arguments;
+    }
   }
 }
 
